The table-driven test for RibbonGroup state changes hides its inputs in strings. The starting button is a number written as text, and each action is a code such as "p2" that the test body has to slice and parse. A row is hard to read without the legend, and a malformed number quietly becomes 0. The loop that fills a group with numbered buttons is also written out twice. Rows should state the starting button, the action and its target as plain readable values, and the numbered-button setup should exist once. Row names, inputs and checks must stay the same.

The data function feeds the test body two strings that are not really text. The start column holds "-1", "0", "1" or "2", and the body calls start.toInt() on it twice. The actions column packs two facts into one token: a letter for the kind of action and digits for the button index. The body separates them again with actions[0] and actions.mid(1).toInt(). None of this decoding concerns RibbonGroup; it only undoes the way the rows are written.

The encoding costs readability first. A row reading "2", "r1", an empty list and 2 makes sense only after looking up the comment beside addColumn. The column is also named actions, although each row carries exactly one action. The weaker point is that QString::toInt returns 0 when it cannot parse. A row with the action "p" and no digits would press button 0, and an empty start would put button 0 down first. Such a typo would produce a confusing mismatch at best, and at worst a row that tests something other than its name.

I make start an int column and split the action into a word column named action and an int column named index. The words are "press", "release" and "click", which match the vocabulary of the row names. The body can then fetch start and index as integers and use them directly, so the toInt calls, the mid call and the comment explaining them have no purpose any more. QTest checks the type of each value against its column when the data is built, so a string placed in an int column is reported instead of silently becoming 0.

An enum for the action is the obvious alternative. It would rule out misspelled words, but a custom type in a QTest column may need a metatype declaration, and a failing row would be harder to interpret in a debugger than a plain word. For three actions in one table that is more machinery than the problem deserves. Storing a callable in each row would remove the branch entirely, but it would make the rows longer and harder to scan.

The dispatch keeps its present shape: press calls SetValue(index, true), release calls SetValue(index, false), and anything else goes to the mouse click. That means an unknown word still ends up as a click, just as an unknown letter does today. I leave that as it is, because the aim is to simplify the inputs without altering what the branches do, and the three words are spelled out next to the column definition.

Take the row "press releases the one down first". At present it supplies "1" and "p3"; the body turns these into start 1, kind 'p' and index 3, then calls SetValue(1, true) before the spy exists and SetValue(3, true) after it. With the new columns the row supplies 1, "press" and 3, and the same two calls follow. The expected events remain "1-" and then "3+", with button 3 down at the end.

The two unusual rows deserve a check as well. "press from all up" has start "-1" today, which parses to -1 and skips the initial SetValue; the integer -1 skips it through the same start >= 0 condition. "index out of range" uses "p9", which becomes index 9 on a group of four buttons, and the new row says 9 outright. It still expects an empty event list and button 1 down, so the out-of-range case keeps its full meaning.

The other repetition is the group setup. The table test adds four buttons and the handler test adds three, both with QString::number(i) as the caption, an empty tooltip and the local host widget as parent. I put that loop into a small AddButtons function in the anonymous namespace, next to Events. It takes the group, the count and the host, so the call still shows how many buttons the test works with.

I considered a fixture struct that owns both the widget and the group, but I prefer to keep those two as locals in each test. Their declaration order then stays explicit, with host before g, so the group is destroyed before the widget that parents its buttons. It also leaves every later use of g untouched. A test that needs particular captions or tooltips can still call AddButton directly, which is why the helper does not try to accept them.

No new test case is needed, since this concerns only how existing cases are expressed. What must hold is that the eight rows keep their names, their expected event lists and their final down index, and that the comments explaining individual rows stay beside them. The comparison of Events(spy) and the comparison of g.Down() remain the checks right after the action. In the handler test, the group still has buttons 0 to 2, so pressing button 0 first and connecting the spy work as they do now.

@@ -8,6 +8,12 @@
 using namespace velmora;
 
 namespace {
+// Adds count buttons captioned "0", "1" and so on, without tooltips.
+void AddButtons(RibbonGroup& g, int count, QWidget* host) {
+    for (int i = 0; i < count; ++i)
+        g.AddButton(QString::number(i), QString(), host);
+}
+
 // Events as "index+" (pressed) / "index-" (released), in order.
 QStringList Events(const QSignalSpy& spy) {
     // Each spy entry holds Click's arguments, index then down flag, so (1, false) becomes "1-".
@@ -22,52 +28,45 @@
     Q_OBJECT
   private slots:
     void eventsOfStateChanges_data() {
-        QTest::addColumn<QString>("start"); // index down first, or -1
-        QTest::addColumn<QString>(
-            "actions"); // "p2" press 2 from code, "r1" release 1, "c3" click 3
+        QTest::addColumn<int>("start");      // index down first, or -1
+        QTest::addColumn<QString>("action"); // "press" or "release" from code, or mouse "click"
+        QTest::addColumn<int>("index");      // button the action is for
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("down");
         // Every row runs on four buttons, indexes 0 to 3.
-        QTest::newRow("press from all up") << "-1"
-                                           << "p2" << QStringList{"2+"} << 2;
+        QTest::newRow("press from all up") << -1 << "press" << 2 << QStringList{"2+"} << 2;
         // Pressing another button first releases the one down: "1-" comes before "3+".
-        QTest::newRow("press releases the one down first") << "1"
-                                                           << "p3" << QStringList{"1-", "3+"} << 3;
+        QTest::newRow("press releases the one down first")
+            << 1 << "press" << 3 << QStringList{"1-", "3+"} << 3;
         // Pressing the button already down emits "2+" again, with no release before it.
-        QTest::newRow("press of the one down raises it again") << "2"
-                                                               << "p2" << QStringList{"2+"} << 2;
+        QTest::newRow("press of the one down raises it again")
+            << 2 << "press" << 2 << QStringList{"2+"} << 2;
         // Releasing a button that is up emits nothing and leaves the one down as it was.
-        QTest::newRow("release of a button that is up") << "2"
-                                                        << "r1" << QStringList{} << 2;
-        QTest::newRow("release leaves all up") << "2"
-                                               << "r2" << QStringList{"2-"} << -1;
-        QTest::newRow("click acts like a press") << "0"
-                                                 << "c1" << QStringList{"0-", "1+"} << 1;
-        QTest::newRow("click on the one down") << "1"
-                                               << "c1" << QStringList{"1+"} << 1;
+        QTest::newRow("release of a button that is up")
+            << 2 << "release" << 1 << QStringList{} << 2;
+        QTest::newRow("release leaves all up") << 2 << "release" << 2 << QStringList{"2-"} << -1;
+        QTest::newRow("click acts like a press")
+            << 0 << "click" << 1 << QStringList{"0-", "1+"} << 1;
+        QTest::newRow("click on the one down") << 1 << "click" << 1 << QStringList{"1+"} << 1;
         // An index past the last button emits nothing and changes nothing.
-        QTest::newRow("index out of range") << "1"
-                                            << "p9" << QStringList{} << 1;
+        QTest::newRow("index out of range") << 1 << "press" << 9 << QStringList{} << 1;
     }
     void eventsOfStateChanges() {
-        QFETCH(QString, start);
-        QFETCH(QString, actions);
+        QFETCH(int, start);
+        QFETCH(QString, action);
+        QFETCH(int, index);
         QFETCH(QStringList, events);
         QFETCH(int, down);
-        // The host widget is passed to every AddButton call.
         QWidget host;
         RibbonGroup g;
-        for (int i = 0; i < 4; ++i)
-            g.AddButton(QString::number(i), QString(), &host);
+        AddButtons(g, 4, &host);
         // The starting button is set before the spy exists, so its events are not recorded.
-        if (start.toInt() >= 0)
-            g.SetValue(start.toInt(), true);
+        if (start >= 0)
+            g.SetValue(start, true);
         QSignalSpy spy(&g, &RibbonGroup::Click);
-        // The index is read from the characters after the letter: "p9" gives 9.
-        const int index = actions.mid(1).toInt();
-        if (actions[0] == 'p')
+        if (action == "press")
             g.SetValue(index, true);
-        else if (actions[0] == 'r')
+        else if (action == "release")
             g.SetValue(index, false);
         else
             QTest::mouseClick(g.Button(index), Qt::LeftButton);
@@ -85,8 +84,7 @@
         // again; the group ends with all buttons up.
         QWidget host;
         RibbonGroup g;
-        for (int i = 0; i < 3; ++i)
-            g.AddButton(QString::number(i), QString(), &host);
+        AddButtons(g, 3, &host);
         g.SetValue(0, true);
         QSignalSpy spy(&g, &RibbonGroup::Click);
         // The spy was connected first, so it records "2+" before this handler's release emits
